The tests of the capacity sizer hardly cover sizing on top of a sheet that already holds rows. Such a sheet appears in one case, for one layout that needs two groups. Nothing checks that a need the sheet's rows reach by themselves takes no groups and no layouts, or that the smallest step above that need takes one group.

Please add cases for the fewest groups on top of rows before and after the new one, and for a sheet right at and just above its own net total. An error of one group there means ordering disks nobody needs.

The two closing checks of the existing group-count test pass `RowOrderSum{}` to `groupsToCarry`, that is, a sheet whose rows add up to zero. They pin down the refusals, a figure of 0.0 per group and a need of 1e300, but they say nothing about what the sheet argument does. The test that follows does use a real sheet, with rows 1 and 3 filled. It looks at one layout, groups of five 1 TB ATA disks in RAID5, and expects 2 groups.

That leaves a boundary open. The header promises that `groupsToCarry` returns 0 when the sheet's rows reach the need alone, and otherwise at least 1. It also promises that `sizeForNeeds` sets `alreadyReached` and gives no layouts when the baseline meets every need. With an empty sheet and a positive need, the first promise cannot be seen at all, because zero groups never suffice.

A small example shows the gap. Take 10 per group, 100 before the new row, 50 after it and a need of 180. The correct count is 3, since 100 + 30 + 50 is 180, while an empty sheet needs 18. With a need of 150 the rows suffice and the count is 0. The checks that pass `RowOrderSum{}` would accept an implementation that ignored the sheet and answered 18 and 15. The new test rejects both answers, because 17 groups on top of these rows also reach 180, and because a need equal to `withoutRow()` must give 0.

I prefer random figures to a few hand-picked ones, because the risky spots are rounding effects. A quotient taken from the need minus the sheet's sum can land one off when the need sits on an exact sum or right next to it. So each round builds `exact` from `sheet.with(rowFigure(...))` and asks for that value and its two neighbouring doubles. The expected result is stated as a property, not as the count I started from: the returned count reaches the need and one group fewer does not. Comparing with the starting count would be wrong for the upper neighbour, which normally takes one group more.

The ranges have to keep every round answerable. Row figures and figures per group lie between 0.1 and 10^7, so the two rows together stay at or below 2 × 10^7. The spacing of doubles there is a few billionths, far below 0.1, so one group always moves the sum. That makes it safe to expect exactly 1 group for the double just above `alone`. The counts stay at about a million, well below `kMostGroupsNeeded`, so I can assert that a value comes back. The fixed seed keeps the rounds repeatable.

For `sizeForNeeds` I reuse the sheet with row 2 free. Its net total is about 9.6 million MiB. With that total as the target, the result must have `alreadyReached` set and a `count` of 0. With the next double above it, the shortfall is about two billionths of a MiB, and even a single 1 TB ATA disk supplies over 900,000 MiB. Every layout must therefore be listed with a `groupCount` of 1. The number of layouts must be `kMaxLayouts`, since the header defines it as the number of layouts the RAID rules accept and says each accepted one is sized.

Two tests now need the same sheet, so I move its construction into `sheetAroundRow2`. The row values stay as they are, and the test about Compute's order still copies the sheet and fills row 2 itself. Writing the rows out twice would work as well, but the two copies could drift apart, and the comment about the lost last digit depends on those exact rows.

I leave the workload needs out of the boundary case. `sheetBaseline` leaves its delivery at zero, as the header says, so a case for IOPS or MB/s would need `sheetDelivery` and a read share to set up. The random test already covers the shared arithmetic, because `groupsToCarry` takes any figure per group. Only test code changes, so nothing that calls the sizer is affected.

@@ -20,6 +20,14 @@
 
 using test::RecordingSink;
 using namespace test::names;
+
+// Rows 1 and 3 filled, row 2 free for the new groups.
+ConfigSheet sheetAroundRow2() {
+    ConfigSheet sheet;
+    sheet.rows[0] = {k450G, kRaid5, 3, 11, false, {}, {}};
+    sheet.rows[2] = {k300G, kRaid5, 3, 1, false, {}, {}};
+    return sheet;
+}
 
 // For any figure per group and any need: the count meets the need as the row's figure is
 // multiplied out, and one group fewer does not. Needs on and next to exact multiples are where
@@ -46,12 +54,36 @@
     EXPECT_EQ(groupsToCarry(1.0, RowOrderSum{}, 1e300), std::nullopt);
 }
 
+// The same on top of a row before and a row after the new one, added up in their order. What
+// these reach by themselves takes no groups, and the next figure above it takes one.
+TEST(SizeForCapacityTest, GroupsToCarryCountsTheSheetsRowsIn) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> decades(-1.0, 7.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double perGroup = std::pow(10.0, decades(rng));
+        RowOrderSum sheet;
+        sheet.beforeRow = std::pow(10.0, decades(rng));
+        sheet.afterRow[0] = std::pow(10.0, decades(rng));
+        sheet.rowsAfter = 1;
+        const double alone = sheet.withoutRow();
+        EXPECT_EQ(groupsToCarry(perGroup, sheet, alone), 0u);
+        EXPECT_EQ(groupsToCarry(perGroup, sheet, std::nextafter(alone, INFINITY)), 1u);
+        const auto count = static_cast<std::uint32_t>(rng() % 1'000'000) + 1;
+        const double exact = sheet.with(rowFigure(count, perGroup));
+        for (const double need :
+             {std::nextafter(exact, 0.0), exact, std::nextafter(exact, INFINITY)}) {
+            const std::optional<std::uint32_t> groups = groupsToCarry(perGroup, sheet, need);
+            ASSERT_TRUE(groups.has_value()) << perGroup << " " << need;
+            EXPECT_GE(sheet.with(rowFigure(*groups, perGroup)), need) << perGroup;
+            EXPECT_LT(sheet.with(rowFigure(*groups - 1, perGroup)), need) << perGroup;
+        }
+    }
+}
+
 // Rows 1 and 3 around the free row 2, where adding the new row last would lose a last digit:
 // what Compute reaches with 2 groups of five 1 TB ATA disks in RAID5 takes 2 groups, not 3.
 TEST(SizeForCapacityTest, AddsTheNewRowInComputesOrder) {
-    ConfigSheet sheet;
-    sheet.rows[0] = {k450G, kRaid5, 3, 11, false, {}, {}};
-    sheet.rows[2] = {k300G, kRaid5, 3, 1, false, {}, {}};
+    const ConfigSheet sheet = sheetAroundRow2();
     ConfigSheet withRow = sheet;
     withRow.rows[1] = {k1TbAta, kRaid5, 5, 2, false, {}, {}};
     RecordingSink sink;
@@ -66,5 +98,24 @@
               std::make_pair(2u, target));
 }
 
+// A sheet that reaches the need by itself takes no new row; the next figure above its net total
+// takes one group of every layout.
+TEST(SizeForCapacityTest, SizesNothingWhenTheSheetReachesTheNeed) {
+    const SheetBaseline baseline = *sheetBaseline(sheetAroundRow2(), 2);
+    const auto sized = [&](double targetMib) {
+        return sizeForNeeds(kTelvarA, k1TbAta, false, {targetMib, {}, {}}, baseline,
+                            PlanningAssumptions{});
+    };
+    const SizingResult reached = sized(baseline.netTotalMib());
+    EXPECT_TRUE(reached.alreadyReached);
+    EXPECT_EQ(reached.count, 0u);
+    const SizingResult above = sized(std::nextafter(baseline.netTotalMib(), INFINITY));
+    EXPECT_FALSE(above.alreadyReached);
+    ASSERT_EQ(above.count, kMaxLayouts);
+    for (std::size_t i = 0; i < above.count; ++i) {
+        EXPECT_EQ(above.layouts[i].groupCount, 1u) << i;
+    }
+}
+
 } // namespace
 } // namespace brim
